The check that every text reads on its box can pass without having measured anything. When no text is found inside a record box, the contrast comes back as 99 and satisfies the limit of 4.5. When the body texts are missed but another text is measured, that goes unnoticed too. The check should fail if the box's own texts, the note's body or its big red snippet were not measured, and if the box does not have the background of the theme being tested. When a contrast is too low, the failure should say which element it belongs to.

The contrast script starts with `lowest` at 99 and lowers it for each text it meets inside a `.round` box. The test then expects the returned number to be at least 4.5. The starting value is itself a passing result, so a run that meets no text looks the same as a run in which every text is very readable. WCAG contrast cannot exceed 21, so 99 is never a measurement, yet nothing in the test tells the two apart.

The cause is that the script returns only a minimum and does not say what the minimum was taken over. The search goes through `.round` first and then looks for texts within each box. If the box class changed, or the body moved out of the box, the inner loop would skip those texts silently. The neighbouring checks do not cover this, because they look up `.round_body_contain` and `.TBred` in the whole document, whether or not they sit in a box.

Take a page where the bodies exist but no element matches `.round`. Today the script returns 99, and 99 is at least 4.5, so the check passes in both themes. With the new lines `lowest` starts at 0 and stays there, and `missing` holds `.t`, `.round_body_contain` and `.TBred`. Both expectations then fail, and the list explains why. A second case is a white box in which only a black `.t` is found. Its ratio is 21, which passes today. Afterwards the ratio is still 21, but `missing` names the body and the snippet, so the test fails as it should.

Changing the starting value to 0 and taking the first ratio unconditionally would be the smallest repair, but it handles only the first case. A count of measured elements would be little better, since any positive count could still leave the body out. I therefore keep the measured elements and ask which of three selectors none of them matches. I limit the list to `.t`, `.round_body_contain` and `.TBred`, because the test or the script already relies on each of them. The note's other snippets are probably rendered the same way, but I do not want to add an expectation about markup that I would still have to check.

The light and dark rounds have a similar weakness. The loop sets the class and measures, but the contrast alone does not show that the colours switched: if the dark class did nothing, the light colours would be measured twice and pass twice. Comparing the box's background with `rgb(255, 255, 255)` in light and `rgb(38, 43, 50)` in dark ties each round to its theme. Both are the box colours the page is meant to have, and both are opaque. That also suits the script, which reads only the first three channels of a colour.

A failure today prints the number and the word dark or light, which leaves the reader to search the note for the culprit. Since the script already visits each element, it can remember the tag and class of the one with the lowest ratio. For example, grey `rgb(150, 150, 150)` text on white gives about 3, which fails before and after. The message will now also name the element.

The script therefore returns an object instead of a number. The web engine passes plain objects to C++ as a `QVariantMap`, and a small fixture helper unpacks it so the test body stays readable. If the script throws or does not answer, `Js` gives an invalid value, the map is empty and `lowest` becomes 0. The contrast expectation then still fails, just as converting an invalid value to a double does today. An empty `missing` list in that case does no harm for the same reason.

The formula, the set of elements inspected and the limit of 4.5 stay as they are, so a page that is measured properly gets the same ratio as before. The first element now sets the minimum and later ones replace it only when they are lower, which matches what `Math.min` computed. No program code is involved, and the existing check that red stays red runs unchanged after the new expectations. The comment above the script has to describe the new result, because it no longer yields only a number.

@@ -17,8 +17,10 @@
 namespace korvane::test {
 namespace {
 
-// The lowest WCAG contrast of any text in a record body against the
-// background colour of its box, over every element in the bodies.
+// The lowest WCAG contrast of any text in a record box against the box's
+// background colour, over every element in the bodies and every .t: the
+// ratio (0 when nothing was measured), the element it belongs to, and the
+// selectors of the expected texts that were not measured in any box.
 const char kLowestContrast[] = R"(
 (function () {
     function rgb(text) { return text.match(/[\d.]+/g).slice(0, 3).map(Number); }
@@ -29,16 +31,23 @@
         });
         return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
     }
-    var lowest = 99;
+    var lowest = 0, at = '', measured = [];
     document.querySelectorAll('.round').forEach(function (box) {
         var back = luminance(rgb(getComputedStyle(box).backgroundColor));
         box.querySelectorAll('.round_body_contain, .round_body_contain *, .t').forEach(function (e) {
             var ink = luminance(rgb(getComputedStyle(e).color));
             var ratio = (Math.max(ink, back) + 0.05) / (Math.min(ink, back) + 0.05);
-            lowest = Math.min(lowest, ratio);
+            if (!measured.length || ratio < lowest) {
+                lowest = ratio;
+                at = e.tagName.toLowerCase() + (e.className ? '.' + e.className : '');
+            }
+            measured.push(e);
         });
     });
-    return lowest;
+    var missing = ['.t', '.round_body_contain', '.TBred'].filter(function (selector) {
+        return !measured.some(function (e) { return e.matches(selector); });
+    });
+    return {lowest: lowest, at: at, missing: missing};
 })()
 )";
 
@@ -100,6 +109,19 @@
             .toString();
     }
 
+    // What kLowestContrast finds in the page as it looks now; a script that
+    // gives no answer leaves the contrast at 0.
+    struct Contrast {
+        double lowest = 0;
+        QString at;
+        QStringList missing;
+    };
+    Contrast LowestContrast() {
+        const QVariantMap found = harness_->Js(kLowestContrast).toMap();
+        return {found.value("lowest").toDouble(), found.value("at").toString(),
+                found.value("missing").toStringList()};
+    }
+
     AppFolder app_;
     Fetches fetches_;
     std::unique_ptr<PageHarness> harness_;
@@ -132,7 +154,14 @@
     EXPECT_TRUE(body.contains("&lt;font color=red&gt;")) << body.toStdString();
     for (const bool dark : {false, true}) {
         SetDark(dark);
-        EXPECT_GE(harness_->Js(kLowestContrast).toDouble(), 4.5) << (dark ? "dark" : "light");
+        const char* const look = dark ? "dark" : "light";
+        // The box wears the theme the texts are measured in.
+        EXPECT_EQ(Style(".round", "backgroundColor"),
+                  dark ? "rgb(38, 43, 50)" : "rgb(255, 255, 255)")
+            << look;
+        const Contrast contrast = LowestContrast();
+        EXPECT_EQ(contrast.missing, QStringList()) << look << ": texts not measured";
+        EXPECT_GE(contrast.lowest, 4.5) << look << ", at " << contrast.at.toStdString();
         const QStringList channels =
             Style(".TBred", "color").remove("rgb(").remove(')').split(", ");
         ASSERT_EQ(channels.size(), 3);
